The presenter refuses any picture that is wider or higher than the renderer's largest texture: present_open returns PresentError::mode, although the picture would be scaled to the screen anyway. The limit belongs to the graphics driver, so the same picture opens on one machine and fails on another. Such pictures should open and show at depths 8, 16 and 32, with no visible seams or gaps under smooth scaling. Sizes far beyond the limit should still be refused with PresentError::mode. Pictures that fit one texture must look as they do today.

present_open asks the renderer for its limits with SDL_GetRendererInfo and computes too_large from max_texture_width and max_texture_height. If either side of the picture exceeds a nonzero limit, the function returns PresentError::mode, the same answer it gives for a depth of 24 or a width of 0. Those two really are bad requests, but an oversized picture is a valid request that happens not to fit one texture.

The cause is that the presenter holds a single SDL_Texture of cols x rows. present_frame fills that texture and hands it to SDL_RenderCopy with a null source and the rectangle from picture_rect as target. The size on the screen is therefore independent of the picture's size, and the texture is the only thing that imposes the limit.

I could shrink the picture on the CPU until it fits one texture. That would cost an additional filtering pass per frame, and it would need separate arithmetic for palette indices, 5-5-5 words and 32-bit words. It would also throw away detail that a large screen could show. Cutting the picture into tiles keeps every pixel and leaves the scaling to the renderer, so I choose tiles.

Smooth scaling is the difficulty with tiles. present_prepare probably still asks for linear filtering, and a linear filter blends the pixels on both sides of a sample point. If each texture ended exactly where its tile ends, samples near the edge could not reach the neighbouring pixel, and a faint seam would appear. So each Tile records two rectangles: shown is the part it draws, and held is the part its texture stores, which is shown plus one pixel on every side that has a neighbour.

One pixel of border is enough because a bilinear sample taken inside shown lies at least half a pixel short of the centre of a pixel just outside it. That holds for enlarging and for reducing, since the filter reads the same two by two pixels in both cases. At the outer edge of the picture there is no border, so the texture edge is clamped there as it is with a single texture.

tile_step decides the spacing. A side that fits, or a limit of 0, gives a step equal to the whole side, so there is one tile along it. A longer side gives the limit less 2, which leaves room for both borders inside a texture of the permitted size.

Take a renderer with a limit of 8192 and a picture of 10000 x 100 at depth 8. Today too_large is true and the result is PresentError::mode. With tiles, the horizontal step is 8190 and there are two of them. The first shows columns 0 to 8189 and holds 8191 columns. The second shows the remaining 1810 columns from 8190 on and holds 1811, starting at column 8189.

Suppose that picture lands in a target 1920 pixels wide starting at x = 0. The common edge is at 8190 * 1920 / 10000 = 1572.48, so screen column 1572, whose centre is 1572.5, belongs to the second tile. Its sample point is at about 8190.1 in the picture, between the centres of columns 8189 and 8190. The filter needs both, and column 8189 is the border column that the second texture holds. Without the border, that screen column would show column 8190 alone.

The edge at 1572.48 also explains why I draw with SDL_RenderCopyF. Rounding tile edges to whole screen pixels would stretch each tile slightly differently and shift the picture at the joints. draw_tile computes every edge with the same expression from the picture column or row, so two neighbours start from the same float value for their common edge. A pixel centre then falls to one tile or the other and no black line opens between them. SDL_RenderCopyF needs SDL 2.0.10 or later, so the minimum SDL version of the build still has to be checked.

An ordinary picture of 640 x 480 under the same limit gets a step of 640 and 480, hence one tile whose shown and held both cover the whole picture. The source rectangle is then the full texture, which is what the null source means today. The edges come out at where.x and where.x + where.w exactly, because cols * where.w / cols divides evenly. The pixels that platform_test.cpp reads back at depths 8, 16 and 32 should therefore stay the same.

Filling the textures needs no intermediate copy. upload_tile moves the source pointer to the first pixel of held and keeps the full picture's row length as the stride. In the example at depth 16, the second tile starts 16378 bytes into each row of 20000 bytes. Depth 8 still goes through the palette straight into locked texture memory, and a failed SDL_LockTexture still makes present_frame return false. The other two depths still pass through SDL_UpdateTexture unconverted, with its result ignored as before.

Lifting the limit entirely would be unwise, because a nonsensical size would make the presenter allocate textures until memory runs out. kMaxTiles caps the count at 16, and a picture that needs more gets PresentError::mode as it does now. With a limit of 8192, that allows up to 32760 pixels on both sides. The count is computed in int64_t before any texture exists, and only after cols and rows are known to be positive, so the division is safe. A renderer that reports no limit always gets one tile, so the cap does not affect it.

Creation can now fail halfway. create_tiles then drops the textures it has already made and returns false, which present_open reports as PresentError::texture. A caller can thus see texture for an oversized picture that used to give mode, which is accurate because the size was accepted and the allocation failed. An empty tiles vector now means that the presenter is not open, so present_frame and present_picture_point test for that, and reopening and present_release both go through drop_tiles. present_frame after present_close still returns false, as the existing test expects.

A new test should open a picture wider than the renderer's limit and expect PresentError::none. It should present a smooth horizontal ramp at each depth, then read the frame back and check that no column near the joint is black or departs from its neighbours by more than the ramp's slope allows. The test has to pick its width from the actual limit, since a software renderer probably reports 0 and would then only exercise the single tile. The existing checks for depth 24 and width 0 should keep giving PresentError::mode.

@@ -1,4 +1,5 @@
-// The presenter: one streaming texture the size of the player's picture,
+// The presenter: streaming textures that together hold the player's picture
+// (a single one unless the picture exceeds the renderer's largest texture),
 // filled from its back buffer once per frame and scaled to the screen (or the
 // window) with its aspect kept.
 #include <algorithm>
@@ -12,9 +13,20 @@
 
 namespace {
 
+// A picture that needs more tiles than this is refused.
+constexpr int kMaxTiles = 16;
+
+// One piece of the picture. Linear scaling blends in the pixel next to the
+// piece, so the texture also holds one pixel of each neighbour.
+struct Tile {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect shown{};  // the part of the picture this tile draws
+  SDL_Rect held{};   // the part its texture holds: shown and the border
+};
+
 struct Presenter {
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  std::vector<Tile> tiles;  // empty while the presenter is not open
   int cols = 0;
   int rows = 0;
   int depth = 0;
@@ -56,6 +68,82 @@
   }
 }
 
+void drop_tiles() {
+  for (const Tile& tile : presenter.tiles) SDL_DestroyTexture(tile.texture);
+  presenter.tiles.clear();
+}
+
+// The distance between tiles along one side of the picture: the whole side if
+// it fits a texture (limit 0: no limit), else a texture less its two borders.
+int tile_step(int size, int limit) {
+  return limit <= 0 || size <= limit ? size : std::max(limit - 2, 1);
+}
+
+bool create_tiles(uint32_t format, int cols, int rows, int step_x, int step_y) {
+  for (int y = 0; y < rows; y += step_y) {
+    for (int x = 0; x < cols; x += step_x) {
+      Tile tile;
+      tile.shown = SDL_Rect{x, y, std::min(step_x, cols - x), std::min(step_y, rows - y)};
+      const int left = std::max(x - 1, 0);
+      const int top = std::max(y - 1, 0);
+      const int right = std::min(x + tile.shown.w, cols - 1) + 1;
+      const int bottom = std::min(y + tile.shown.h, rows - 1) + 1;
+      tile.held = SDL_Rect{left, top, right - left, bottom - top};
+      tile.texture = SDL_CreateTexture(presenter.renderer, format, SDL_TEXTUREACCESS_STREAMING,
+                                       tile.held.w, tile.held.h);
+      if (!tile.texture) {
+        drop_tiles();
+        return false;
+      }
+      presenter.tiles.push_back(tile);
+    }
+  }
+  return true;
+}
+
+// Fills the tile's texture from its part of the whole picture.
+bool upload_tile(const Tile& tile, const void* pixels, const uint32_t* palette) {
+  const size_t bytes = size_t(presenter.depth / 8);
+  const size_t stride = size_t(presenter.cols) * bytes;
+  const uint8_t* src = static_cast<const uint8_t*>(pixels) + size_t(tile.held.y) * stride +
+                       size_t(tile.held.x) * bytes;
+  if (presenter.depth != 8) {
+    // RGB 5-5-5 and XRGB 8-8-8-8 words go up as they are.
+    SDL_UpdateTexture(tile.texture, nullptr, src, int(stride));
+    return true;
+  }
+  // The one expansion pass, straight into the texture's memory.
+  void* target = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(tile.texture, nullptr, &target, &pitch) != 0) return false;
+  for (int r = 0; r < tile.held.h; ++r) {
+    uint32_t* out =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + size_t(r) * size_t(pitch));
+    const uint8_t* in = src + size_t(r) * stride;
+    for (int c = 0; c < tile.held.w; ++c) out[c] = palette[in[c]];
+  }
+  SDL_UnlockTexture(tile.texture);
+  return true;
+}
+
+// Draws the tile at its place in the picture, which covers where. Neighbours
+// compute their common edge alike, so no gap opens between them.
+void draw_tile(const Tile& tile, const SDL_Rect& where) {
+  const SDL_Rect& shown = tile.shown;
+  const auto edge_x = [&](int c) {
+    return float(where.x + double(c) * where.w / presenter.cols);
+  };
+  const auto edge_y = [&](int r) {
+    return float(where.y + double(r) * where.h / presenter.rows);
+  };
+  const float left = edge_x(shown.x);
+  const float top = edge_y(shown.y);
+  const SDL_Rect source{shown.x - tile.held.x, shown.y - tile.held.y, shown.w, shown.h};
+  const SDL_FRect target{left, top, edge_x(shown.x + shown.w) - left,
+                         edge_y(shown.y + shown.h) - top};
+  SDL_RenderCopyF(presenter.renderer, tile.texture, &source, &target);
+}
+
 void write_dump() {
   if (presenter.dump_path.empty() || presenter.last_width == 0) return;
   FILE* f = std::fopen(presenter.dump_path.c_str(), "wb");
@@ -81,8 +169,7 @@
 PresentError present_open(PlatformWindow*, int cols, int rows, int depth) {
   SDL_Window* window = sdl_window();
   if (!window) return PresentError::renderer;
-  if (presenter.texture) SDL_DestroyTexture(presenter.texture);
-  presenter.texture = nullptr;
+  drop_tiles();
   present_prepare();
   if (!presenter.renderer) return PresentError::renderer;
 
@@ -100,18 +187,20 @@
 
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(presenter.renderer, &info);
-  const bool too_large = (info.max_texture_width > 0 && cols > info.max_texture_width) ||
-                         (info.max_texture_height > 0 && rows > info.max_texture_height);
-  if ((depth != 8 && depth != 16 && depth != 32) || cols <= 0 || rows <= 0 || too_large)
+  if ((depth != 8 && depth != 16 && depth != 32) || cols <= 0 || rows <= 0)
     return PresentError::mode;
+  // A side longer than the renderer's largest texture is cut into tiles.
+  const int step_x = tile_step(cols, info.max_texture_width);
+  const int step_y = tile_step(rows, info.max_texture_height);
+  const int64_t tile_count =
+      (int64_t(cols - 1) / step_x + 1) * (int64_t(rows - 1) / step_y + 1);
+  if (tile_count > kMaxTiles) return PresentError::mode;
 
   // SDL's RGB888 is XRGB 8-8-8-8: the renderer's 32-bit words as they are.
   const uint32_t format = depth == 8    ? SDL_PIXELFORMAT_ARGB8888
                           : depth == 16 ? SDL_PIXELFORMAT_RGB555
                                         : SDL_PIXELFORMAT_RGB888;
-  presenter.texture =
-      SDL_CreateTexture(presenter.renderer, format, SDL_TEXTUREACCESS_STREAMING, cols, rows);
-  if (!presenter.texture) return PresentError::texture;
+  if (!create_tiles(format, cols, rows, step_x, step_y)) return PresentError::texture;
 
   presenter.cols = cols;
   presenter.rows = rows;
@@ -123,35 +212,21 @@
 }
 
 bool present_frame(const void* pixels, const uint32_t* palette) {
-  if (!presenter.texture) return false;
-  if (presenter.depth == 8) {
-    // The one expansion pass, straight into the texture's memory.
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(presenter.texture, nullptr, &target, &pitch) != 0) return false;
-    const uint8_t* src = static_cast<const uint8_t*>(pixels);
-    for (int r = 0; r < presenter.rows; ++r) {
-      uint32_t* out =
-          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + size_t(r) * size_t(pitch));
-      const uint8_t* in = src + size_t(r) * size_t(presenter.cols);
-      for (int c = 0; c < presenter.cols; ++c) out[c] = palette[in[c]];
-    }
-    SDL_UnlockTexture(presenter.texture);
-  } else {
-    // RGB 5-5-5 and XRGB 8-8-8-8 words go up as they are.
-    SDL_UpdateTexture(presenter.texture, nullptr, pixels, presenter.cols * (presenter.depth / 8));
+  if (presenter.tiles.empty()) return false;
+  for (const Tile& tile : presenter.tiles) {
+    if (!upload_tile(tile, pixels, palette)) return false;
   }
   const SDL_Rect where = picture_rect();
   SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
   SDL_RenderClear(presenter.renderer);
-  SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, &where);
+  for (const Tile& tile : presenter.tiles) draw_tile(tile, where);
   if (presenter.read_back) read_back(where);
   SDL_RenderPresent(presenter.renderer);
   return true;
 }
 
 void present_picture_point(int window_x, int window_y, int32_t* x16, int32_t* y16) {
-  if (!presenter.texture || presenter.cols <= 0 || presenter.rows <= 0) {
+  if (presenter.tiles.empty() || presenter.cols <= 0 || presenter.rows <= 0) {
     *x16 = window_x * kMouseSubpixels;
     *y16 = window_y * kMouseSubpixels;
     return;
@@ -177,9 +252,8 @@
 }
 
 void present_release() {
-  if (presenter.texture) SDL_DestroyTexture(presenter.texture);
+  drop_tiles();
   if (presenter.renderer) SDL_DestroyRenderer(presenter.renderer);
-  presenter.texture = nullptr;
   presenter.renderer = nullptr;
   presenter.cols = presenter.rows = presenter.depth = 0;
 }
